Drawing a short label costs as much as repainting the entire clip, because DrawText uses the whole clip as its work area. Make a single line of unrotated text cost in proportion to its height. Ordinary text must look exactly as it does now, including where it overflows its box.

DrawText passes mClip to DrawCoverage, and DrawCoverage clears the area it is given, lets GDI+ paint there and carries the coverage into the DIB. The cost of a string therefore follows the clip and not the text. With a clip of 1000 by 600 pixels, a label of size 20 clears and composites 600,000 pixels, and a frame with many labels repeats that for each one. The comment gives the reason: the extent of the glyphs is not worked out beforehand.

The vertical position can be known early, though. The baseline depends only on bounds, the alignment, the size and the face's metrics, so I can compute it before calling DrawCoverage and let the paint lambda use the same value. TouchedPixels then turns a band around the baseline into pixel rows within the clip. I keep the full clip width, because narrowing the columns needs MeasureString, which runs inside the lambda under the transform that DrawCoverage probably sets. Measuring earlier would mean reproducing that state, and the rows already bring most of the saving for wide, tall clips.

The band must not follow bounds, since text may overflow its box. I take two ems above and below the baseline plus one pixel of margin, which is generous for ordinary glyphs. A glyph that reaches further than that would now be cut, and I accept this limit. Rotated text can reach any row, and a string with line breaks continues below the first line, so both keep the whole clip. A band entirely outside the clip gives an empty area, which should let DrawCoverage return without painting.

At scale 1 with size 20 and a baseline at 116, the reach is 41, so the band covers rows 75 to 156. That is 82,000 pixels in the clip above instead of 600,000. With an angle of 90 the area is still all 600,000. A test should compare the pixels of a label taller than its box, a rotated one and a two-line one with the present output, and should also draw with a clip that cuts through the glyphs.

@@ -346,8 +346,9 @@
                });
 }
 
-// Uses the whole clip as the coverage area because the glyphs' extent is not worked out
-// beforehand. The baseline follows the cairo back end's rules, with the face's ascent and descent
+// Covers the clip's full width, because the string is measured only while painting, but for a
+// single unrotated line only the rows near its baseline.
+// The baseline follows the cairo back end's rules, with the face's ascent and descent
 // given per unit of size: ascent 0.8 at size 20 puts a top-aligned baseline 16 units below
 // bounds.T. DrawString positions the top of the line cell, so the point passed is the baseline
 // minus the cell ascent.
@@ -361,8 +362,21 @@
     return;
   const auto& face = static_cast<const GdiplusFont&>(font);
   const float size = text.mSize;
-  // Text may reach beyond its box, as with cairo; only the clip bounds it.
-  DrawCoverage(mClip, text.mFGColor, blend,
+  float baseline = bounds.MH() + (face.Ascent() - face.Descent()) * size * 0.5f;
+  if (text.mVAlign == EVAlign::Top)
+    baseline = bounds.T + face.Ascent() * size;
+  else if (text.mVAlign == EVAlign::Bottom)
+    baseline = bounds.B - face.Descent() * size;
+  // Text may reach beyond its box, as with cairo, so the rows follow the baseline: two ems either
+  // way hold a line's glyphs. Rotated text and further lines can reach any row of the clip.
+  PixelRect area = mClip;
+  if (text.mAngle == 0.f && wide.find_first_of(L"\r\n") == std::wstring::npos)
+  {
+    const double reach = 2.0 * size + kEdgeMargin / mScale;
+    const double right = mDib->Width() / static_cast<double>(mScale);
+    area = TouchedPixels(0.0, baseline - reach, right, baseline + reach);
+  }
+  DrawCoverage(area, text.mFGColor, blend,
                [&](Gdiplus::Graphics& g, const Gdiplus::Color& white)
                {
                  const Gdiplus::Font gdiFont(&face.Family(), size, Gdiplus::FontStyleRegular,
@@ -379,11 +393,6 @@
                    x = bounds.MW() - extent.Width * 0.5f;
                  else if (text.mAlign == EAlign::Far)
                    x = bounds.R - extent.Width;
-                 float baseline = bounds.MH() + (face.Ascent() - face.Descent()) * size * 0.5f;
-                 if (text.mVAlign == EVAlign::Top)
-                   baseline = bounds.T + face.Ascent() * size;
-                 else if (text.mVAlign == EVAlign::Bottom)
-                   baseline = bounds.B - face.Descent() * size;
                  // The angle is in degrees, turned clockwise about the centre of bounds as in the
                  // cairo back end, and it acts in logical units under the scale that DrawCoverage
                  // set.
